The close button on the panels' shared title bar takes its whole appearance from the menuClose picture. If that resource is missing or does not decode, the button is still there and still closes the panel, but nothing is drawn, so the user sees a dark bar with a title and no visible way out. The button should show a recognisable close cross in that case too, in the same colour and centred in the same tap area. When the picture loads, the bar should look and behave as it does today.

makePanelTitleBar builds the close button as a System button 44 points wide at the right end of the bar, then passes the result of kit::imageNamed("menuClose", "png") straight to setImage. imageNamed returns null when the resource is missing or does not decode, and nothing here looks at the result. The button gets no title and no background image either, so a null picture leaves it with nothing to draw. Its white tint has nothing to colour.

The failure is easy to miss because the button keeps working. It has its frame and its touch-up action, so a tap at the right end of the bar still calls onClose. Only the sign that a button exists is gone. The wallpaper and colour panels both build their bars through this function, so one missing file hides the close control in both, and the remedy belongs here rather than in each panel.

The shortest remedy would be a text title such as a multiplication sign, since a System button draws its title in the tint colour. I decide against it because the result then depends on the font: its size, its baseline and whether it has the glyph at all. A fallback for a missing resource should not lean on another one. Two thin layers with a background colour, turned 45 degrees in opposite directions, need only geometry. Layer already offers bounds, position, an affine transform and a corner radius, so I need no image drawing code.

I put the choice in a small helper, showCloseSymbol, which asks for the picture once, sets it and returns if it is there, and otherwise adds the two strokes to the button's layer. Each stroke comes from makeCrossStroke, 18 points long and 2 thick with rounded ends. The helper takes the colour from the button's tintColor(), so it has to run after setTintColor. That puts the picture after the tint, the reverse of today's order, which should make no difference because both are plain properties of the button. The width 44 appears twice in the present frame expression, so I give it a name while I am rewriting that line.

Take a bar of width 320 with the picture missing. Today the button's frame starts at x = 276, is 44 by 44, and shows nothing. Afterwards the frame is the same, and the button's layer has two sublayers positioned at (22, 22), the centre of its bounds. Turned by 45 degrees, a stroke of 18 by 2 spans at most about 14 points each way, so the cross sits well inside the button. With the picture present, the same bar has the same frame and the same image, and no sublayers are added.

Resizing needs no extra work. The button has only a flexible left margin, so when the bar grows the button moves and keeps its size, and strokes placed in its own coordinates stay centred. Layers are not views and take no part in hit testing, so taps reach the button as before. onClose and its check for an empty function stay untouched.

The drawn cross has two limits that I accept. It reads the tint once, so code that later gives the button another tint would recolour the picture but not the strokes. The dimming of a System button while it is pressed probably does not reach them either, though that depends on how Button applies it. Both are cosmetic and arise only when the picture is absent, so I would rather state the colour rule in the comment than subclass Button for them.

A test should pin down that the close button always shows something: either currentImage() is not null and the layer has no sublayers, or the image is null and there are exactly two sublayers at the centre of the bounds whose background is the button's tint. Whether a test can force the missing case depends on how the resource bundle is set up there, which still has to be checked. In both cases, sending the touch-up event should still run onClose once.

@@ -1,8 +1,11 @@
 /*
  * Answers small questions the panels share, such as whether a layer view is parked, how large the
- * bottom inset is and where a layer's thumbnail lies, and builds their common title bar.
+ * bottom inset is and where a layer's thumbnail lies, and builds their common title bar, whose
+ * close button shows a cross even when its picture cannot be loaded.
  */
 #include "Quillmark/panels/QKPanelSupport.h"
+
+#include <numbers>
 
 #include "Quillmark/canvas/HexColor.h"
 #include "kit/foundation/FileManager.h"
@@ -10,12 +13,46 @@
 #include "kit/graphics/ImageNamed.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Layer.h"
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
 namespace quillmark {
+
+namespace {
+
+constexpr double kCloseButtonWidth = 44;
+// The two strokes of the cross drawn when the close picture is missing, in points.
+constexpr double kCrossLength = 18;
+constexpr double kCrossThickness = 2;
+
+// One stroke of the cross: a bar with rounded ends, centred at `center` and turned by `radians`.
+kit::Ref<kit::Layer> makeCrossStroke(kit::Point center, double radians, const kit::Color& color) {
+  auto stroke = kit::Layer::create();
+  stroke->setBounds(kit::Rect(0, 0, kCrossLength, kCrossThickness));
+  stroke->setPosition(center);
+  stroke->setAffineTransform(kit::AffineTransform::rotation(radians));
+  stroke->setCornerRadius(kCrossThickness / 2);
+  stroke->setBackgroundColor(color);
+  return stroke;
+}
+
+// Gives the button its picture or, when that is missing or does not decode, a drawn cross.
+// The cross takes the tint the button has now, so the tint must be set before.
+void showCloseSymbol(kit::Button& button) {
+  if (auto picture = kit::imageNamed("menuClose", "png")) {
+    button.setImage(picture);
+    return;
+  }
+  const kit::Point center = button.bounds().center();
+  const double eighthTurn = std::numbers::pi / 4;
+  button.layer().addSublayer(makeCrossStroke(center, eighthTurn, button.tintColor()));
+  button.layer().addSublayer(makeCrossStroke(center, -eighthTurn, button.tintColor()));
+}
+
+}  // namespace
 
 bool isParkedView(const kit::View* view) {
   // Null counts as not parked, so a layer without an image view keeps its place in the strip.
@@ -44,9 +81,11 @@
   t.bar->setBarTintColor(kit::Color::fromRGB24(0x111111));
   t.bar->setTitle(title);
   t.bar->setAutoresizingMask(kit::FlexibleWidth);
-  t.close = kit::Button::create(kit::ButtonType::System, kit::Rect(width - 44, 0, 44, kit::NavigationBar::kHeight));
-  t.close->setImage(kit::imageNamed("menuClose", "png"));
+  t.close = kit::Button::create(
+      kit::ButtonType::System,
+      kit::Rect(width - kCloseButtonWidth, 0, kCloseButtonWidth, kit::NavigationBar::kHeight));
   t.close->setTintColor(kit::Color::whiteColor());
+  showCloseSymbol(*t.close);
   t.close->setAutoresizingMask(kit::FlexibleLeftMargin);
   // Calling an empty std::function throws, so without an onClose the button does nothing.
   t.close->addTarget([onClose = std::move(onClose)](kit::Control&) { if (onClose) onClose(); },
